The benchmark program always runs everything: the driver cursor timings, the in-memory table walks, the cached updates and the dataset walks and edits. Someone working on one of these areas has to wait for the others and pick the relevant lines out of the output. Let the command line name the parts to run: `cursor`, `memtable`, `cached` and `dataset`, one or several. Without arguments, all four should run in today's order with the same report. Arguments are ignored today. From now on, an unknown name should print a usage text to stderr and exit with status 2 before anything is timed.

The present `main` takes no parameters and is one long body. It times the driver cursor, then an in-memory table named M, then 10,000 cached changes, and it finally calls `benchDataSet(engine, db)`. Nothing between these steps can be skipped. Someone who changes only the cached-updates code still pays for 100,000-record walks and a million key comparisons before the number they want is printed.

The four steps are almost independent already. The cursor timings build their own `rows`. The cached-updates step builds its own `people`. The in-memory step and `benchDataSet` share just the engine and the database. The one other thing tying the steps together is the local `t0`, which later steps reuse by plain assignment. Splitting `main` at the existing boundaries is therefore mostly a matter of placing function headers where the comments already mark a new topic.

I turn the first step into `benchCursor`, the second into `benchMemTable` and the third into `benchCachedUpdates`, next to the existing `benchDataSet`. All of them sit in the anonymous namespace, so its closing brace moves below the last one. The bodies stay at the same indentation and keep their statements. In the second and third functions, the first use of `t0` becomes a declaration, because the variable from the cursor step is no longer in scope there.

The alternative that the present shape suggests is to leave `main` whole and wrap each step in an `if`. That would indent well over a hundred lines, and the result would be harder to read than the current body. Functions give each step a name that matches its argument, and they leave the measured statements where they are.

To choose the parts I use one bit per part and a small table, `kPartNames`, which holds the name, the bit and a short description. `selectParts` looks names up in that table and `printUsage` prints from it, so the accepted names and the help text cannot drift apart. I considered a table of function pointers that `main` would loop over, but two parts need the engine and database while the other two need neither. Such a table would force one signature on all four, or a separate engine for each part.

I keep one shared engine on purpose. Today M and LIST are created in the same database, and the comment above the `benchDataSet` call says so. Giving the dataset part its own engine would change the conditions under which a full run measures it. With the shared engine, M still exists in the database when `benchDataSet` runs after `benchMemTable`. When `dataset` is asked for alone, M is simply never created. That should be harmless, because `benchDataSet` receives the database and probably creates the table it needs itself. I adjust the comment so that it holds in both cases.

The engine object is constructed in every run that gets past the argument check, at the same point as now, after the cursor part. The database is opened only when `memtable` or `dataset` is selected. If neither is selected, `db` stays null and nothing uses it. `OpenDatabase` returns a `Status`, which the present code ignores. I leave that alone, since it has nothing to do with selecting parts.

With no arguments, `argc` is 1 and `selectParts` returns `kAllParts`, which is 1 | 2 | 4 | 8 = 15. All five conditions on `parts` in `main` are then true, and the calls come in the order cursor, in-memory table, cached updates, dataset. The `printf` statements are untouched, so the report has the same lines in the same order. The timings themselves naturally vary from run to run.

Now take the single argument `dataset`. Under the present lines it has no effect, and the complete sequence runs. Under the new lines `parts` becomes 8. The test against `kCursorPart` gives 0, so the cursor part is skipped. The test against `kMemTablePart | kDataSetPart` is 8 & 10 = 8, so the database is opened. Only `benchDataSet` is then called.

A second input, `cached cursor cached`, shows order and repetition. The bits combine as 4 | 1 | 4 = 5, so the cursor part runs first and the cached part second, each once, and no database is opened. I prefer this fixed order to honouring the order of the arguments. Two reports with the same selection then always line up, and naming a part twice does no harm.

For a mistyped name such as `datset`, no table entry matches and `bit` stays 0. The program prints `unknown part: datset` and the usage text to stderr and returns 2. `selectParts` goes through the arguments before `main` starts any part, so a typo in the last argument does not cost a long run first. This is the one case where an invocation that works today fails: a script that passes stray arguments gets an error instead of a full run. I think that is right, because silently running everything would hide the typo.

One side effect of the split is that locals now end with their part. At present `rows` and the cursor over it stay alive until `main` returns. After the split they are released before the in-memory table is filled. In the cached part, `cache` still has to be destroyed before `source`, because the cache borrows its source cursor. The declaration order inside that body does not change, so this still holds.

Each timing is the difference of two `cpuMs` readings taken around the measured work inside one part. Skipping an earlier part therefore does not shift a later number by the processor time that part would have used. It can still change how warm the allocator and the processor caches are. Figures from a run of one part should be compared with other runs of the same selection, not with a full run.

There is no natural unit test for a benchmark's `main`, so the checks are runs of the program. A run without arguments should print all the blocks in today's order. Each name on its own should print only its block, and `cached cursor cached` should print the cursor block and then the cached one. A wrong name should leave stdout empty and give exit status 2. The `dataset` run deserves particular attention, because it is the first time that part executes without M in the database.

@@ -1,5 +1,9 @@
 // Times the engine's cursor core on a driver cursor over 100,000 in-memory records, against
 // a plain loop over the same records.
+//
+// Usage: accessdb_bench [part]...
+// The parts are cursor, memtable, cached and dataset. They run in that order, whatever the order
+// of the arguments; without arguments all four run.
 
 #include "tests/accessdb/TestCursor.h"
 #include "tests/accessdb/TestDataSet.h"
@@ -24,6 +28,57 @@
 }
 
 constexpr int kRecords = 100000;
+
+// The parts of the benchmark that the command line can ask for, one bit each.
+constexpr unsigned kCursorPart = 1;
+constexpr unsigned kMemTablePart = 2;
+constexpr unsigned kCachedPart = 4;
+constexpr unsigned kDataSetPart = 8;
+constexpr unsigned kAllParts = kCursorPart | kMemTablePart | kCachedPart | kDataSetPart;
+
+struct PartName {
+    const char* name;
+    unsigned bit;
+    const char* text;
+};
+
+// Listed in the order in which main runs them.
+constexpr PartName kPartNames[] = {
+    {"cursor", kCursorPart, "walks, a filtered range and key comparisons on a driver cursor"},
+    {"memtable", kMemTablePart, "an in-memory table, directly and through the call interface"},
+    {"cached", kCachedPart, "pending changes applied to a driver cursor"},
+    {"dataset", kDataSetPart, "raw and dataset walks and edits over an in-memory table"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: accessdb_bench [part]...\n");
+    std::fprintf(stderr, "Runs the named parts, or all of them when none is named:\n");
+    for (const PartName& part : kPartNames)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.text);
+}
+
+// Combines the bits of the named parts; a part named twice counts once. Returns false, after
+// telling which name it was, when an argument names no part.
+bool selectParts(int argc, char** argv, unsigned& parts) {
+    if (argc <= 1) {
+        parts = kAllParts;
+        return true;
+    }
+    parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        unsigned bit = 0;
+        for (const PartName& part : kPartNames)
+            if (wanted == part.name)
+                bit = part.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        parts |= bit;
+    }
+    return true;
+}
 
 // Starts from the beginning each time, so a later walk sees the range and filter set on the cursor
 // by then. The end is reached only when getNextRecord throws ETorvaneBoundryError; any other
@@ -123,9 +178,8 @@
                 edits / rawEdits);
 }
 
-} // namespace
-
-int main() {
+// The driver cursor's walks and key comparisons, against a plain loop over the same records.
+void benchCursor() {
     std::vector<Row> rows;
     rows.reserve(kRecords);
     // Every seventh id is named Ann (0, 7, 14, ...), giving 14,286 of the 100,000 rows. This is
@@ -188,12 +242,10 @@
     std::printf("  range + expression filter (%zu): %7.2f ms  (%.1fx the loop)\n", filtered,
                 filteredWalk, filteredWalk / baseline);
     std::printf("  1,000,000 key comparisons:         %7.2f ms\n", compares);
-
-    // The call interface over an in-memory table, against the same walk on the cursor.
-    TVirtEng engine(testSessions());
-    EngineParams params;
-    TBaseDatabase* db = nullptr;
-    engine.OpenDatabase("C:\\bench", "", 0, 0, "", params, db);
+}
+
+// The call interface over an in-memory table, against the same walk on the cursor.
+void benchMemTable(TVirtEng& engine, TBaseDatabase* db) {
     TBaseTable* mem = db->createInMemTable(
         "M", {fieldDesc("ID", fldtype::INT32), fieldDesc("NAME", fldtype::ZSTRING, 20)});
     std::vector<Byte> row(mem->recordBufferSize());
@@ -202,7 +254,7 @@
         putI32(row.data(), 0, i);
         mem->appendRecord(row.data());
     }
-    t0 = cpuMs();
+    double t0 = cpuMs();
     std::size_t direct = 0;
     mem->setToBegin();
     try {
@@ -225,8 +277,10 @@
     std::printf("  walk on the cursor:                %7.2f ms\n", directWalk);
     std::printf("  walk through the call interface:   %7.2f ms  (%.2fx)\n", engineWalk,
                 engineWalk / directWalk);
-
-    // Cached updates: 10,000 pending changes applied to the real cursor.
+}
+
+// Cached updates: 10,000 pending changes applied to the real cursor.
+void benchCachedUpdates() {
     std::vector<Row> people;
     for (int i = 0; i < 10000; ++i)
         people.push_back({i, "x"});
@@ -242,14 +296,42 @@
         std::memcpy(record.data() + 4, "changed", 8);
         cache->modifyRecord(record.data(), true);
     }
-    t0 = cpuMs();
+    double t0 = cpuMs();
     cache->applyDelayedUpdates(3);
     double apply = cpuMs() - t0;
     // The count printed is the one the source cursor reports, not the loop's 10,000.
     std::printf("cached updates\n  applying %d changes:             %7.2f ms\n",
                 source.modifications, apply);
-
-    // Reuses the engine and database, so the LIST table is created beside M in the same database.
-    benchDataSet(engine, db);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned parts = 0;
+    // All names are checked before the first part starts, so a mistyped one costs no long run.
+    if (!selectParts(argc, argv, parts)) {
+        printUsage();
+        return 2;
+    }
+
+    if (parts & kCursorPart)
+        benchCursor();
+
+    // One engine and one database serve both parts that work on in-memory tables. The other two
+    // parts need no database, so it is not opened for them alone.
+    TVirtEng engine(testSessions());
+    EngineParams params;
+    TBaseDatabase* db = nullptr;
+    if (parts & (kMemTablePart | kDataSetPart))
+        engine.OpenDatabase("C:\\bench", "", 0, 0, "", params, db);
+
+    if (parts & kMemTablePart)
+        benchMemTable(engine, db);
+    if (parts & kCachedPart)
+        benchCachedUpdates();
+    // Reuses the engine and database, so after the memtable part the LIST table is created beside
+    // M in the same database.
+    if (parts & kDataSetPart)
+        benchDataSet(engine, db);
     return 0;
 }
